The frontend tests share the login throttle's process-wide tables and a hand-moved fake clock, but the fixture resets neither. Failures counted by one throttle test can therefore delay logins in the next one, or in a repeated run within the same process. Each test should start with no remembered failures and the fake clock at its starting point.

With that in place, the dialogue tests should also show that the wait stops growing at 30 seconds, that failures are forgotten after a quiet period, that reconnecting from another port does not escape the wait, and that failed logins are not counted while throttling is off.

SetUp puts config::Login back to a default LoginSettings, so a test that turns Throttle on does not leave it on for its successor. The failures that were counted while the setting was on are a different matter. AddressThrottle() and AccountThrottle() return process-wide tables, and nothing in SetUp touches them. The fake clock has the same problem, because fakeNow is a global that tests move forward and that keeps its value when a test ends.

The existing creation probe shows what this leads to. It ends with waitNote(4), and the typed ID comes from toGender(), whose default is kID. The account table therefore probably still holds a four-second wait for kID when that test finishes. Suppose the next test in the same process installs fakeClock and types kID with "wrong password". Under the present lines the fake time has not moved, so the answer would be waitNote(4) alone, and the password would not even be checked. With clean tables the same input gives kIncorrect followed by waitNote(1), which is what a first failure should cost. Running each test in its own process would hide this, but repeating the tests within one process would not.

I clear both tables and reset fakeNow in SetUp, next to the line that resets the login settings. TearDown would also work, but SetUp states what each test may rely on, and it does not depend on the previous test having cleaned up. Giving every throttle test its own addresses and account IDs would be another way out. It would not help a repeated run, though, and it would make a check on a table's size depend on which tests ran earlier. Throttle already offers Clear(), so the fixture needs nothing new from the program. The comment at the top of the file lists what the fixture starts from, so it has to mention the tables and the clock as well.

The first new test covers the growth of the wait. The throttle doubles from one second per failure up to 30 seconds, so seven failures in a row should be told 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value matters most, because plain doubling would give 32. The seventh shows that the wait stays at the cap. After each failure the fake clock moves by exactly the wait that was told, so the next attempt arrives at the first moment it is allowed.

The same test then covers forgetting. The loop leaves the clock 30 seconds past the last failure, and adding kForgetAfter puts the next guess clearly beyond the 15 quiet minutes. I avoid the exact boundary on purpose, since the throttle's description does not say which side it falls on. The guess after the pause should cost one second again. That holds only if both the address and the account have been forgotten, because a remembered count in either table would give a longer wait.

The second new test covers reconnecting. One session fails once and is destroyed, and a second session comes from the same address with a different port. It must be told waitNote(1) without kIncorrect, because its attempt is refused before the password counts. The two sessions use different account IDs, so the wait can only come from the address. I run this for an IPv4 peer and for a bracketed IPv6 peer, since the colons inside an IPv6 address make it easy to split off the port wrongly. The account IDs include the peer text, which keeps the second round from inheriting an account failure from the first. Two entries in the address table at the end confirm that the port is not part of the key.

The last check belongs in WrongPasswordAndMissingAccountLookTheSame, which makes two failed logins with the default settings. Failed() is documented to do nothing without the setting, so the account table must be empty afterwards. I look at the account table rather than the address table because those sessions are made without a peer, so an empty address table would prove little. This check is reliable only because SetUp clears the table first.

For the expected bytes I reuse then() and waitNote(). Passing kIncorrect, a line feed and the wait note as the coloured part gives the same layout that the creation probe spells out by hand. No test needs to sleep, since only fakeNow moves.

@@ -2,10 +2,10 @@
  * Plays whole dialogues against a front end, line by line, and checks the exact bytes sent back,
  * the account files stored and the lines logged. A Session joins one front end to a fake writer: a
  * line goes to Parse, and what was written since the last look comes back as a string. The fixture
- * starts each test from default login settings and an empty data directory. Claims on accounts in
- * use outlive a single dialogue, so a session has to be closed or destroyed before its account can
- * log in again. Work that finishes later is held by Executor until the test runs it on its own
- * thread.
+ * starts each test from default login settings, an empty data directory, empty throttle tables and
+ * the fake clock at zero. Claims on accounts in use outlive a single dialogue, so a session has to
+ * be closed or destroyed before its account can log in again. Work that finishes later is held by
+ * Executor until the test runs it on its own thread.
  */
 #include "frontend/frontend.hpp"
 #include "platform/wipe.hpp"
@@ -211,6 +211,11 @@
     // ten, the SHA-512 fields in the file and no throttling. Tests that change a setting need not
     // undo it for the next one.
     config::Login = config::LoginSettings{};
+    // The throttle's tables and the fake time belong to the process, so failures counted by one
+    // test would otherwise delay the logins of the next.
+    internal::AddressThrottle().Clear();
+    internal::AccountThrottle().Clear();
+    fakeNow = std::chrono::steady_clock::time_point{};
     std::random_device rd;
     // A directory named with two random draws keeps test processes that run at the same time out
     // of each other's account files.
@@ -706,6 +711,8 @@
   EXPECT_TRUE(logged(log_, "Password invalid for: " + kHash + ".zam"));
   const std::string missingPath = accountFile(internal::HashAccount("nobody has this account")).string();
   EXPECT_TRUE(logged(log_, "Error opening account: open " + missingPath + ": No such file or directory"));
+  // Throttling is off by default, and then the failures are not even counted.
+  EXPECT_EQ(internal::AccountThrottle().Size(), 0u);
 }
 
 TEST_F(FrontendTest, AccountInUseIsRefusedUntilClosed) {
@@ -973,6 +980,44 @@
   // in between did not reset the count for the account.
   u.Path(toGender());
   EXPECT_EQ(u.Say("m"), kTaken + "\n" + waitNote(4) + "\n" + kAccountPrompt + "\n" + std::string(kPrompt));
+}
+
+// The wait stops growing at half a minute, and a quiet quarter of an hour makes
+// the next failure count as the first again.
+TEST_F(FrontendTest, ThrottleWaitIsCappedAndForgotten) {
+  create()->Fe().Close();
+  config::Login.Throttle = true;
+  internal::throttleNow = &fakeClock;
+
+  Session s(Link{"192.0.2.1:4000", {}});
+  s.Say("");
+  // Doubling 16 would give 32, so the sixth failure is the first to meet the cap.
+  for (const int wait : {1, 2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(s.Path({kID, "wrong password"}), then(kIncorrect + "\n" + waitNote(wait), kAccountPrompt));
+    fakeNow += std::chrono::seconds(wait);
+  }
+  // The last wait has passed already, so this ends well after the quiet time.
+  fakeNow += internal::Throttle::kForgetAfter;
+  EXPECT_EQ(s.Path({kID, "wrong password"}), then(kIncorrect + "\n" + waitNote(1), kAccountPrompt));
+}
+
+// A new connection from the same address, on another port, still has to wait.
+TEST_F(FrontendTest, ThrottleFollowsTheAddressToANewConnection) {
+  config::Login.Throttle = true;
+  internal::throttleNow = &fakeClock;
+  for (const std::string host : {"192.0.2.1", "[2001:db8::7]"}) {
+    SCOPED_TRACE(host);
+    {
+      Session s(Link{host + ":4000", {}});
+      EXPECT_EQ(s.Path({"", "missing account " + host, "guess"}),
+                then(kIncorrect + "\n" + waitNote(1), kAccountPrompt));
+    }
+    // Another account, so the wait can only come from the address.
+    Session t(Link{host + ":4001", {}});
+    EXPECT_EQ(t.Path({"", "another account " + host, "guess"}), then(waitNote(1), kAccountPrompt));
+  }
+  EXPECT_EQ(internal::AddressThrottle().Size(), 2u);
 }
 
 // New hashes are Argon2id with the setting; the SHA-512 fields are then absent.
